Let users copy the contents of a message box with the keyboard. The box code offers no way to do this itself, so someone who wants to pass on an error or a question has to retype it wherever the toolkit does not help. While a message box is on screen, the platform's usual copy keys should put its title, its text and its button labels on the clipboard as plain text. The text should read as it does on screen, without markup tags or the ampersands that mark Alt letters. Copying must not answer or close the box. Input boxes stay as they are.

`QtPrompter::ShowMessage` builds a `QMessageBox`, sets its title and text, adds the buttons that the style asks for, and runs it. Nothing it sets up touches the clipboard. Whether Ctrl+C does anything is therefore left to Qt, and as far as I know `QMessageBox` handles that key itself on Windows only. On an X desktop the user probably gets nothing. The need is real, because the program reports start-up problems through `vb::MsgBox` together with the arguments it expects, and that is the kind of text people want to paste into a mail.

The right place is `QtPrompter::ShowMessage`, because that is where a real window exists. `MessageBoxRequest` already carries the title and the prompt, but not the labels, since those come from Qt and may be translated. I therefore collect each label as its button is created, after the `&Abort`, `&Retry` and `&Ignore` texts have been set, so the copied words match the buttons.

One alternative is a Copy button beside the others. It would change the look of every box, and it would need the same treatment as Help, where a press must not count as an answer. Another is to make the text selectable with the mouse, but that leaves out the title and the buttons and takes more steps. A `QShortcut` owned by the box changes nothing on screen and does not end `exec()`, so the loop that interprets the pressed button needs no new case.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Copy)` and not a hard-coded Ctrl+C. Constructing a sequence from the standard key would give only its first binding, whereas the list also includes others that the platform defines, such as Ctrl+Insert. Each binding gets its own `QShortcut` with the message box as parent, so the shortcuts are destroyed with the box and are active only in its window. They also survive the repeated `exec()` after Help, because the same `QMessageBox` object is run again.

The copied text has three parts, title, text and buttons, with a rule of 27 dashes before, between and after them. Take the title "Posting", the prompt "Post batch?\r\nThis cannot be undone." and the style `vbYesNo`. Today the code shows that box and offers no copy. With the shortcuts, the clipboard holds a rule, "Posting", a rule, "Post batch?" and "This cannot be undone." on two lines, a rule, "Yes   No" with English labels, and a last rule. The line break is a plain "\n", because I read the text back through `mb.text()`, after the "\r\n" replacement.

Two things differ between the stored strings and what a user reads. Button texts contain "&" before the Alt letter, so "&Retry" has to be copied as "Retry". The box also leaves its text format at Qt's automatic default, which means a prompt that looks like markup is rendered. For the prompt "<b>Locked</b>" the user sees the word Locked in bold, and copying the raw string would paste the tags. I use the same test as Qt, `Qt::mightBeRichText`, and convert such a text with `QTextDocumentFragment`, so the clipboard gets "Locked". Any other text is copied unchanged.

The order of the labels follows `box.buttons()`, with Help last when the style has `vbMsgBoxHelpButton`. Qt may arrange the buttons differently on some desktops. I accept that, because following the request gives the same pasted text on each of them, and `QMessageBox::buttons()` does not promise the order on screen either.

The shortcuts should not disturb the other keys. The copy bindings carry a modifier or use a dedicated key, so they do not collide with a plain letter or with Alt and a letter on a button. If a desktop style makes the message text selectable and the user has clicked into it, the label probably takes the copy key first and copies the selection, which is what the user would expect there. On X the clipboard belongs to the running program, so a text copied from a box shown just before the program exits can be lost unless a clipboard manager is running. That holds for anything a program copies, and I do not try to solve it here.

Input boxes stay out of this. Their line edit has the focus and uses the copy key for the typed text, so a second meaning for the same key would be confusing.

A test should open a `QtPrompter` box, send the copy key from a timer and check three things: the clipboard holds the title, text and labels in that layout, the box is still visible, and a following click still returns its own answer. Further cases worth pinning down are a `vbAbortRetryIgnore` box, whose labels must come out without ampersands, a box with the Help button, and a prompt with markup.

@@ -3,9 +3,15 @@
 #include "platform/vb/vb_runtime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +146,49 @@
     return modal ? modal : main ? main : any;
 }
 
+namespace {
+// A box's text as the user reads it: QMessageBox shows a text that looks like markup
+// formatted, so its tags are left out of the copy.
+QString ReadText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's label as the user reads it, without the "&" that marks its Alt letter.
+QString ReadLabel(const QAbstractButton& button) {
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// What copying a box puts on the clipboard: the title, the text and the buttons, with a
+// rule before, between and after them.
+QString CopiedBox(const QString& title, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        ReadText(text),
+        rule,
+        labels.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy keys copy the whole box and answer nothing: the box stays. The
+// shortcuts belong to the box and end with it.
+void AddCopyKeys(QMessageBox& mb, const QString& copied) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &mb);
+        QObject::connect(shortcut, &QShortcut::activated, &mb,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+} // namespace
+
 int QtPrompter::ShowMessage(const MessageBoxRequest& box) {
     QMessageBox mb(BoxOwner());
     mb.setWindowTitle(box.title);
@@ -151,6 +200,7 @@
     case MsgIcon::Critical: mb.setIcon(QMessageBox::Critical); break;
     case MsgIcon::None: break;
     }
+    QStringList labels; // the buttons as the user reads them, for copying the box
     auto standard = [](int answer) {
         switch (answer) {
         case vbOK: return QMessageBox::Ok;
@@ -168,11 +218,13 @@
         if (answer == vbAbort) button->setText(QStringLiteral("&Abort"));
         if (answer == vbRetry) button->setText(QStringLiteral("&Retry"));
         if (answer == vbIgnore) button->setText(QStringLiteral("&Ignore"));
+        labels << ReadLabel(*button);
     }
     mb.setDefaultButton(standard(box.defaultAnswer()));
     if (box.escapeAnswer()) mb.setEscapeButton(standard(box.escapeAnswer()));
     const bool help = (box.style & vbMsgBoxHelpButton) != 0;
-    if (help) mb.addButton(QMessageBox::Help);
+    if (help) labels << ReadLabel(*mb.addButton(QMessageBox::Help));
+    AddCopyKeys(mb, CopiedBox(box.title, mb.text(), labels));
     for (;;) {
         const int pressed = mb.exec();
         if (help && pressed == QMessageBox::Help) {
